When CreateStatusLine fails after its text window already exists, it returns FALSE but leaves that window in the frame. With fStatusLine set, the user gets an empty row that never shows any text. ShowStatusLine still toggles the row, and StatusLineWindow still returns its handle, although the program is meant to run without a status line in that case. A failed creation should leave no status line window behind, and StatusLineWindow should then return 0. Successful creation, the texts shown and the saved show/hide choice should stay as they are.

CreateStatusLine needs three things to succeed: the static text window, the registration of WATCH_CLASS, and the object window that follows the link. Today it creates the text window first and stores the handle straight into g_hwndText. If the registration or the object window then fails, the function returns FALSE at once, and nothing on those two paths destroys the text window or clears g_hwndText.

The effect is visible because the text window gets WS_VISIBLE whenever fStatusLine is set. It is created with an empty text, and only the watch ever gives it another one, through pWatch->hwndText. Without a watch it is a blank row under the log for as long as the frame lives. The program calls CreateStatusLine without looking at its result, so nobody cleans up until DestroyStatusLine runs. The header says that FALSE means the program runs without the status line, which is not what happens here.

One way out is to keep the order and destroy the text window on both failing paths. That works, but it puts the visible window into the frame before we know whether anything will feed it, and it repeats the cleanup. I prefer to reverse the order: register the class, create the object window, and create the text window last. The object window is never seen, so a failure in the first two steps has nothing to undo. Only a failure of the text window needs cleanup, and that is a single WinDestroyWindow on the watch.

Destroying the watch at that point has to be harmless, and the WM_DESTROY handler already makes it so. It clears the listener only when g_hwndWatch equals the window being destroyed. As long as I set g_hwndWatch only after both windows exist, the handler skips that branch for an abandoned watch, frees the StatusWatch and clears its window word. The watch also cannot act too early, because its pAppData stays null until CreateStatusLine fills it in after the text window has been created.

I also keep both handles in locals and assign g_hwndWatch and g_hwndText together once creation has succeeded. That way StatusLineWindow and ShowStatusLine never see a half-built status line. The rest of the success path keeps its order: pAppData and hwndText are filled in, the listener is set, and then LinkChanged is called directly, so a link that is already up is shown just as before.

Take fStatusLine = 1 and a registration that fails. Under the present lines, the text window exists with some handle, say 40. CreateStatusLine returns FALSE, g_hwndText stays 40 and the row is blank. Under the new lines, the function returns FALSE before any window is created, and g_hwndText keeps its initial 0. Now take a text window that cannot be created. Today the function returns FALSE with nothing left over. In the new order the watch exists by then, so it is destroyed before FALSE is returned, and both globals are still 0.

The comment in DestroyStatusLine explains the two separate handle tests by creation having stopped after the text window, and that stops being true. The tests are still needed, because WM_DESTROY of the watch clears g_hwndWatch on its own while g_hwndText stays set. The comment should give that reason instead. Calling DestroyStatusLine after a failed creation remains safe, since both tests find 0. The View command still stores the choice in fStatusLine and the profile after a failure, because ShowStatusLine guards only the window call.

A test should pin down both failing sides. With a valid frame and a bad anchor block, CreateStatusLine should return FALSE, StatusLineWindow should return 0, and WinWindowFromID for FID_STATUSLINE on the frame should find nothing. This relies on WinRegisterClass refusing a bad anchor block, which it probably does but which still has to be checked. With a frame handle that no longer exists, the function should again return FALSE with StatusLineWindow at 0. A normal creation afterwards should succeed and show the usual text.

@@ -35,6 +35,8 @@
     std::string strShown;
 };
 
+// Set together once CreateStatusLine has made both windows; a creation that fails leaves them as
+// they were.
 HWND g_hwndWatch = 0;
 HWND g_hwndText = 0;
 
@@ -184,6 +186,8 @@
         WinSetWindowPtr(hwnd, QWL_USER, new StatusWatch);
         return 0;
     case WM_DESTROY:
+        // A watch given up by CreateStatusLine never became g_hwndWatch nor the listener, so there
+        // is only its StatusWatch to free.
         if (g_hwndWatch == hwnd) {
             g_hwndWatch = 0;
             SetLinkListener(0);
@@ -233,35 +237,40 @@
 
 BOOL CreateStatusLine(PAPPDATA pAppData)
 {
-    // Created even when fStatusLine is off, only without WS_VISIBLE, so that ShowStatusLine has a
-    // window to show later.
-    g_hwndText = WinCreateWindow(pAppData->hwndFrame, WC_STATIC, "",
-        SS_TEXT | DT_LEFT | DT_VCENTER | (pAppData->fStatusLine ? WS_VISIBLE : 0), 0, 0, 0, 0,
-        pAppData->hwndFrame, HWND_TOP, FID_STATUSLINE, nullptr, nullptr);
-    if (g_hwndText == 0)
-        return FALSE;
     // The extra window bytes hold the StatusWatch pointer.
     if (!WinRegisterClass(pAppData->hab, WATCH_CLASS, StatusWatchProc, 0, sizeof(PVOID)))
         return FALSE;
-    const HWND hwnd = WinCreateWindow(
+    // The watch comes before the text window, which takes a row of the frame: without a watch
+    // that row would stay empty.
+    const HWND hwndWatch = WinCreateWindow(
         HWND_OBJECT, WATCH_CLASS, "", 0, 0, 0, 0, 0, 0, HWND_BOTTOM, 0, nullptr, nullptr);
-    if (hwnd == 0)
+    if (hwndWatch == 0)
         return FALSE;
-    StatusWatch* pWatch = WatchOf(hwnd);
+    // Created even when fStatusLine is off, only without WS_VISIBLE, so that ShowStatusLine has a
+    // window to show later.
+    const HWND hwndText = WinCreateWindow(pAppData->hwndFrame, WC_STATIC, "",
+        SS_TEXT | DT_LEFT | DT_VCENTER | (pAppData->fStatusLine ? WS_VISIBLE : 0), 0, 0, 0, 0,
+        pAppData->hwndFrame, HWND_TOP, FID_STATUSLINE, nullptr, nullptr);
+    if (hwndText == 0) {
+        WinDestroyWindow(hwndWatch);
+        return FALSE;
+    }
+    StatusWatch* pWatch = WatchOf(hwndWatch);
     pWatch->pAppData = pAppData;
-    pWatch->hwndText = g_hwndText;
-    g_hwndWatch = hwnd;
+    pWatch->hwndText = hwndText;
+    g_hwndWatch = hwndWatch;
+    g_hwndText = hwndText;
     // Listening starts before the state is first read, so a change in between is still announced;
     // the direct LinkChanged call then shows a link that was already up.
-    SetLinkListener(hwnd);
-    LinkChanged(hwnd, *pWatch);
+    SetLinkListener(hwndWatch);
+    LinkChanged(hwndWatch, *pWatch);
     return TRUE;
 }
 
 void DestroyStatusLine()
 {
     // The watch goes first, since it writes to the text window. Each handle has its own test
-    // because creation may have stopped after the text window.
+    // because the watch's WM_DESTROY clears g_hwndWatch alone.
     if (g_hwndWatch != 0)
         WinDestroyWindow(g_hwndWatch);
     if (g_hwndText != 0)
